The HTML report carries its rows as a downloadable CSV link, but the tests decode that link only for the small example files and for the comparison of two cases. Nothing checks it on a page whose long table is folded away, or on a page judged by a user's own table of limits. Those two pages should be held to what `--format csv` writes, too. A page whose link is missing or empty should also fail with a message that says so, because a reader who downloads the rows relies on them being complete.

The page offers its rows in two forms: the HTML tables, and a base64 link holding the CSV. Two tests decode that link today, the one that goes through each kind of file and the one for comparisons. Each runs its own copy of the same Python script on `page.html` and compares `decoded.out` with `csv.out`. The long-table test and the test with a user's limits file produce pages as well, but neither looks inside the link.

The long-table test is where this matters most. It takes the text from `<table class="items">` up to "The rows as CSV" and counts the `<tr` tags there against `rows.size()`. That shows the HTML table is whole, but the counted text stops before the link's section. Suppose the table has 400 rows and the link holds the first 200. The count of `<tr` still matches, so the test passes while the download loses half the rows. Once the decoded link is compared with `csv.out`, the same page fails at the first byte where the two texts differ.

The page with a user's table of limits has a similar gap. The present lines check the command line in the page and that `--charts 1` gives one figure, but not whether the linked rows are judged by that table. If the link were built without the `--standard` file, those checks would still hold. I want to run the same input with `--standard` and `--format csv`, and compare that output with the link. `--charts` stays out of the CSV run, because it only limits the drawings and belongs to the HTML page.

The two existing decodings have a weakness of their own: they use `decoded.out` and ignore the exit code and the error text. If a page has no link, `re.search` returns `None`, `m.group(1)` raises, and standard output is empty. The comparison then fails against a non-empty CSV, but it only reports two texts that differ, and the Python error is dropped. If `csv.out` were empty too, the two empty strings would compare equal and the check would pass without having tested anything.

With four places needing the decoded text, I prefer one function, `linkedCsv`, that takes the page's path and returns the CSV. Pasting the script twice more would repeat that blind spot in each copy. The function expects exit code 0 and prints the error text, and the script exits with a plain sentence when it finds no link. It also expects some output, so an empty link fails even when the other side is empty. For a page without a link, the result is now "no CSV in the link of" followed by the path, in addition to the failed comparison.

The function can stand beside the other page helpers, since it needs only a path and `harness::runCommand`. I considered decoding base64 in C++, but that adds a decoder to the tests which would itself need checking, while Python already does this job here. I keep the regular expression as it is, so the pages checked today are read in the same way. The separate check for the `href="data:text/csv;charset=utf-8;base64,` prefix in the first test also stays, because the regular expression does not look at the media type.

The size of the long page should not be a problem. The script reads the whole file, and the pattern runs to the closing quote, so there is no limit on the length of the link. The long-table test already has the `--format csv` output in `csv`, so it needs no further run of the report program. The limits test needs one extra run, on a small example file.

The new checks should pin down equality of the whole text, not a row count, because a count would miss a changed verdict or a lost column. `sameText` already compares whole texts and reports where they part, so I use it in both new places. The existing comparisons keep the same two operands, with the left one now coming from `linkedCsv`. No check is loosened, and the report program itself does not change.

@@ -85,6 +85,20 @@
                                     "except Exception as e:\n  print(e, p.errors[:3]); sys.exit(1)\n",
                                     path});
     return r.exitCode == 0 ? "" : r.out + r.err;
+}
+
+// The CSV that a page's link holds, decoded: the rows as a reader downloads them. A page whose
+// link is missing or empty fails the test here, and says so.
+std::string linkedCsv(const std::string& path) {
+    Result r = harness::runCommand({"/usr/bin/python3", "-c",
+                                    "import sys, re, base64\n"
+                                    "m = re.search(r'base64,([A-Za-z0-9+/=]*)\"', open(sys.argv[1]).read())\n"
+                                    "if not m: sys.exit('no CSV in the link of ' + sys.argv[1])\n"
+                                    "sys.stdout.write(base64.b64decode(m.group(1)).decode())\n",
+                                    path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "the link of " << path << " holds nothing";
+    return r.out;
 }
 
 // Anything the page could fetch: an element's source, a link that is not to its own data or
@@ -142,13 +156,7 @@
             return a;
         }());
         EXPECT_NE(html.find("href=\"data:text/csv;charset=utf-8;base64,"), std::string::npos);
-        Result decoded = harness::runCommand(
-            {"/usr/bin/python3", "-c",
-             "import sys, re, base64\n"
-             "m = re.search(r'base64,([A-Za-z0-9+/=]*)\"', open(sys.argv[1]).read())\n"
-             "sys.stdout.write(base64.b64decode(m.group(1)).decode())\n",
-             dir + "/page.html"});
-        EXPECT_TRUE(sameText(decoded.out, csv.out));
+        EXPECT_TRUE(sameText(linkedCsv(dir + "/page.html"), csv.out));
         if (std::string(c.kind) == "vsoln" && c.options.empty()) {
             EXPECT_NE(html.find("without limits (--kv, --isc-il or --standard) none is judged"), std::string::npos);
         }
@@ -208,6 +216,9 @@
                         "&#39; --format html --charts 1 -o page.html</code>"),
               std::string::npos);
     EXPECT_EQ(count(html, "<figure class=\"figure\">"), 1u) << "--charts 1";
+    // The rows in the link are judged by the user's table too, as --format csv judges them.
+    Result csv = run(kReport, {example("vsoln"), "--standard", limits, "--format", "csv"});
+    EXPECT_TRUE(sameText(linkedCsv(dir + "/page.html"), csv.out)) << csv.err;
 }
 
 // The charts are the renderer's own SVG for the same plot, byte for byte: an item's spectrum with
@@ -277,13 +288,7 @@
     std::vector<std::string> csv_args = args;
     csv_args.insert(csv_args.end(), {"--format", "csv"});
     Result csv = run(kReport, csv_args);
-    Result decoded = harness::runCommand(
-        {"/usr/bin/python3", "-c",
-         "import sys, re, base64\n"
-         "m = re.search(r'base64,([A-Za-z0-9+/=]*)\"', open(sys.argv[1]).read())\n"
-         "sys.stdout.write(base64.b64decode(m.group(1)).decode())\n",
-         dir + "/page.html"});
-    EXPECT_TRUE(sameText(decoded.out, csv.out));
+    EXPECT_TRUE(sameText(linkedCsv(dir + "/page.html"), csv.out));
     EXPECT_NE(html.find("<h2>Charts of the worst items of " + after + " (the case after)</h2>"), std::string::npos);
     EXPECT_EQ(svgs(html).size(), 4u);
 }
@@ -306,6 +311,8 @@
     ASSERT_LT(items, end);
     std::string tables = html.substr(items, end - items);
     EXPECT_EQ(count(tables, "<tr"), rows.size() + count(tables, "<thead><tr>")) << "every row in the file";
+    // The link is as whole as the table: a long page drops no row from its CSV.
+    EXPECT_TRUE(sameText(linkedCsv(dir + "/page.html"), csv.out)) << "every row in the link";
     EXPECT_NE(html.find("<details><summary>All "), std::string::npos);
     EXPECT_EQ(svgs(html).size(), 0u) << "--charts 0";
 }
